The display throttle tests check that a waiting change is shown on a frame clock tick, but not when a tick can still be waited for. Nothing covers a frame clock that announces widely spaced ticks, or ticks that cease without the clock being stopped. Please cover both, including the exact age at which the last tick becomes too old. Please also check that the frame clock's own view of who is waiting is right while a change waits, after it is shown, and after a waiting window goes away. A mistake here costs needless wake-ups or leaves a change unshown.

The present checks look at a waiting change from the throttle's side. After a second request in the same display frame they assert that `pending()` is true and that `fallbackRunning()` is false, with the message that the ticks will show it. That message is a promise about `FrameBeat`, yet no check beside it asks whether the throttle has joined the waiting list. If it had not joined, the failure would appear only later, as a wrong `shown` vector, and the cause would be harder to find.

`FrameBeat::anyWaiting()` answers this question directly, and it matters beyond the tests: its comment says the frame clock wakes the user-interface thread for a waiter. A throttle that stayed on the list after its showing would therefore cost a wake-up while changing no shown value. The check that `shown.size()` is still 2 after two idle ticks cannot notice that, because a needless wake-up shows nothing. I want `anyWaiting()` to be true while the change waits and false once those idle ticks have passed.

The same reasoning applies to the throttle that is destroyed while it waits. Today the test resets `doomed`, runs two ticks and expects `doomedShowings` to be 1. If the destructor left a dangling pointer on the list, those ticks would be undefined behaviour, and the count might still come out right. Asking `anyWaiting()` straight after `doomed.reset()` and before the next tick gives a defined failure at the right line. It relies on the first throttle having nothing left to wait for; its last change has probably been shown by then, since two ticks follow its last request.

The larger gap is the decision itself. `coming()` accepts a last tick that is younger than `m_spacingMs`, which is `ComingMs`, or 100 ms, unless `spaceTicks()` announces something longer. With a spacing of 400, a tick at 1000 and a request that has to wait at 1220, the age is 220 ms, so `coming()` is true and the timer should stay off. With the default spacing the same age gives false, and the fallback has to run. No present check separates these two outcomes.

I put both halves into one new case, so that the announced spacing is the only thing that differs between them. The first request at 1200 shows at once, the one at 1220 waits, and a tick at 1400 shows it, which makes `shown` equal to 0, 1. The spacing then returns to `DisplayThrottle::IntervalMs`, which `spaceTicks()` raises to 100. A showing at 1600 and a request at 1620 repeat the age of 220 ms, and this time `fallbackRunning()` must be true.

A second case pins down the bound when the ticks just cease and nobody calls `stop()`. The comparison is strict, so an age of 99 ms still counts as a beat and an age of 100 ms does not. After a tick at 1000, both throttles show at 1080. One then asks at 1099 and waits for the ticks, and the other asks at 1100 and gets the timer. All three times fall in the display frame from 1080 to 1120, so each second request has to wait.

I use two throttles there instead of sending a second request to the one already waiting. Whether a throttle already on the list moves to the timer when a later request finds the beat gone is a separate question, and I would have to check the implementation before asserting an answer. With a fresh change on each side, the case depends only on what the comments in the headers state: a pending change waits on the ticks while they come, and otherwise on the fallback timer.

Everything here runs on manual time, and neither new case processes events, so a started timer stays active until the assertion reads it and no case sleeps. I leave the existing assertions as they are. I also avoid asserting anything about the list right after `stop()`, because the comments do not settle whether a throttle on its fallback may stay on the list.

@@ -117,6 +117,7 @@
     throttle.request(); // within the same display frame: it waits
     EXPECT_TRUE(throttle.pending());
     EXPECT_FALSE(throttle.fallbackRunning()) << "the ticks will show it";
+    EXPECT_TRUE(frames.anyWaiting());
     frames.tick(clock.monotonicMs()); // the tick of the request's own frame shows nothing yet
     EXPECT_EQ(shown, (std::vector<int>{0}));
     tick(); // the next display frame's first tick does
@@ -125,6 +126,7 @@
     tick();
     tick();
     EXPECT_EQ(shown.size(), 2u) << "nothing changed, nothing shown";
+    EXPECT_FALSE(frames.anyWaiting()) << "a shown change asks for no more ticks";
 
     // The frame clock stops with a change waiting: the fallback takes it over.
     value = 2;
@@ -153,9 +155,63 @@
     doomed->request();
     ASSERT_TRUE(doomed->pending());
     doomed.reset();
+    EXPECT_FALSE(frames.anyWaiting());
     tick();
     tick();
     EXPECT_EQ(doomedShowings, 1);
 }
 
+// A frame clock that announces widely spaced ticks is waited for that long; once it is back to the
+// display frames, a last tick of the same age is no beat and the fallback timer runs.
+TEST(DisplayThrottle, APendingChangeWaitsForSpacedOutTicksOnlyWhileTheyAreAnnounced)
+{
+    ConsoleClock clock;
+    clock.useManualTime(QDateTime(QDate(2026, 1, 5), QTime(12, 0)), 1000);
+    FrameBeat &frames = clock.frames();
+    int value = 0;
+    std::vector<int> shown;
+    DisplayThrottle throttle([&] { shown.push_back(value); }, clock);
+    const auto changeTwice = [&] { // 200 ms on: one change shown at once, the next one waits
+        clock.advance(200);
+        throttle.request();
+        ++value;
+        clock.advance(20);
+        throttle.request();
+    };
+    frames.spaceTicks(400);
+    frames.tick(clock.monotonicMs());
+    changeTwice();
+    EXPECT_TRUE(throttle.pending());
+    EXPECT_FALSE(throttle.fallbackRunning()) << "the spaced tick will show it";
+    clock.advance(180);
+    frames.tick(clock.monotonicMs());
+    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+
+    frames.spaceTicks(DisplayThrottle::IntervalMs);
+    changeTwice();
+    EXPECT_TRUE(throttle.pending());
+    EXPECT_TRUE(throttle.fallbackRunning());
+}
+
+// Ticks that cease without a stop are waited for until the last one is FrameBeat::ComingMs old.
+TEST(DisplayThrottle, TicksThatCeaseWithoutAStopLeaveTheNextChangeToTheFallback)
+{
+    ConsoleClock clock;
+    clock.useManualTime(QDateTime(QDate(2026, 1, 5), QTime(12, 0)), 1000);
+    DisplayThrottle inTime([] {}, clock);
+    DisplayThrottle tooLate([] {}, clock);
+    clock.frames().tick(clock.monotonicMs());
+    clock.advance(80);
+    inTime.request(); // the first change of each shows at once
+    tooLate.request();
+    clock.advance(19);
+    inTime.request(); // 99 ms after the last tick
+    EXPECT_TRUE(inTime.pending());
+    EXPECT_FALSE(inTime.fallbackRunning());
+    clock.advance(1);
+    tooLate.request(); // 100 ms after it
+    EXPECT_TRUE(tooLate.pending());
+    EXPECT_TRUE(tooLate.fallbackRunning());
+}
+
 } // namespace
